The zoom tests leave gaps. The step entries and ActualSize1 are tested only with the Options menu locked, Zoom150 is the only scale entry tested for itself, and some steps between neighbouring scales are never taken. A broken Zoom125 or a wrong step down from 200 could go unnoticed, or show up only as a confusing setup failure.

Please cover the step entries and ActualSize1 unlocked, the other scale entries, and a full walk from 100 to 200 and back, including a step past each end. Also check directly that the lock makes the scale entries unreachable while the step entries' keys follow their own enabled state.

The rows near "actual size" show how the table is weighted. "out from 125", "out at 100 stays" and "actual size" all run with locked set to true, so they reach their handlers by key, because the Options menu is disabled at that moment. The two rows for a scale's own entry both use Zoom150. Zoom100, Zoom125 and Zoom200 take part as the means of reaching a starting scale, which is not the same as being the entry whose result is checked.

That matters for diagnosis as much as for coverage. If Zoom125 set the wrong scale, "out from 125" would start from the wrong place and report a bad result for ZoomOut1. I therefore want each scale entry to have a row where it is the tested entry: Zoom100 and Zoom125 from 200, and Zoom200 from 100. These rows must be unlocked, since a locked scale entry does nothing, as "a scale's entry, locked" already states by expecting 100.

The unlocked steps fit the same table. For example, "in from 100, unlocked" starts at 100, triggers ZoomIn1 and expects 125. The shared checks then require that both step entries are enabled and that the board is painted, because 100 differs from 125. ZoomOut1 from 125 and ActualSize1 from 200 get unlocked rows too, both expecting 100. No new column is needed, because locked already carries the difference.

The lock is currently judged only through the outcome of triggerMenu. The dispatch header declares isReachable, which requires an entry and every menu above it to be visible and enabled, and hasWorkingShortcut, which looks only at the entry itself. Asking both makes the rule in the existing comment explicit. Right after the lock is set, each scale entry should be reachable exactly when locked is false. For "out from 125" that gives false for all four entries, and for "a scale's entry" it gives true. The first of these also explains why ZoomOut1 in a locked row has to be working by its key.

The keys belong with the checks on the enabled state. With a final scale of 200, ZoomIn1 must have no working shortcut and ZoomOut1 must have one, and at 100 it is the other way round. In "out from 125" the final scale is 100, so the present lines check that ZoomOut1 is disabled, and the new ones also check that its key is dead while the key of ZoomIn1 works. I leave ActualSize1 out of this, because nothing here says whether it stays enabled at 100.

For the remaining steps I prefer a walk on one bench to more rows. A row always reaches its start through a scale entry, so it cannot notice a step entry that leaves the wrong state for the next step. The walk starts at 100 and expects 125, 150, 200 and 200 again from ZoomIn1, then 150, 125, 100 and 100 again from ZoomOut1. It also shows that ZoomOut1 becomes usable again after the bottom and that ZoomIn1 being disabled at the top does not block the way down.

The walk has to clear the canvas before each trigger, or drawing from an earlier step would hide a missing repaint. It keeps the previous scale in from and compares it with the expected one. On the fourth step both are 200, so the canvas must stay empty, while on the fifth the scale goes from 200 to 150 and something must be drawn.

I deliberately do not add a row that chooses the scale already shown, such as Zoom150 at 150 or ActualSize1 at 100. The paint check would demand an empty canvas there, and whether those handlers repaint regardless still has to be checked in the program. The opening comment must change as well, because it lists what each row checks and would otherwise omit the reachability, the keys and the walk.

@@ -3,7 +3,10 @@
  * and ZoomOut1 step one offered scale up or down within 100 to 200, and ActualSize1 returns to
  * 100. Each row first reaches its starting scale by triggering the entry whose tag matches. It
  * then locks or unlocks the Options menu, triggers the tested entry, and checks the scale, the
- * check marks, which step entries are enabled and whether the board was repainted.
+ * check marks, which step entries are enabled and whether the board was repainted. It also checks
+ * that the lock decides whether the scale entries can be reached, and that the keys of the step
+ * entries follow their own enabled state. A second test walks one bench with ZoomIn1 and ZoomOut1
+ * from 100 to 200 and back, trying one step past each end.
  */
 #include "app/dispatch.h"
 #include "support/recording_canvas.h"
@@ -29,6 +32,15 @@
         QTest::newRow("out at 100 stays")
             << 100 << static_cast<int>(MenuId::ZoomOut1) << 100 << true;
         QTest::newRow("actual size") << 200 << static_cast<int>(MenuId::ActualSize1) << 100 << true;
+        QTest::newRow("in from 100, unlocked")
+            << 100 << static_cast<int>(MenuId::ZoomIn1) << 125 << false;
+        QTest::newRow("out from 125, unlocked")
+            << 125 << static_cast<int>(MenuId::ZoomOut1) << 100 << false;
+        QTest::newRow("actual size, unlocked")
+            << 200 << static_cast<int>(MenuId::ActualSize1) << 100 << false;
+        QTest::newRow("the 100 entry") << 200 << static_cast<int>(MenuId::Zoom100) << 100 << false;
+        QTest::newRow("the 125 entry") << 200 << static_cast<int>(MenuId::Zoom125) << 125 << false;
+        QTest::newRow("the 200 entry") << 100 << static_cast<int>(MenuId::Zoom200) << 200 << false;
         QTest::newRow("a scale's entry")
             << 100 << static_cast<int>(MenuId::Zoom150) << 150 << false;
         QTest::newRow("a scale's entry, locked")
@@ -53,6 +65,8 @@
         canvas.clear();
         // In a locked circuit the keys still zoom; the menu's own entries cannot be reached.
         s.bench.menu(MenuId::Options1).enabled = !locked;
+        for (MenuId e : scaleEntries)
+            QCOMPARE(isReachable(s.bench.model.menus, e), !locked);
         triggerMenu(s.bench, static_cast<MenuId>(entry));
         QCOMPARE(s.bench.model.menus.viewScalePercent(), to);
         for (MenuId e : scaleEntries)
@@ -62,6 +76,31 @@
         QCOMPARE(s.bench.menu(MenuId::ZoomOut1).enabled, to > 100);
         // A new scale paints the board again, for the window to draw it at that size.
         QCOMPARE(!canvas.drawn.empty(), from != to);
+        // The step keys follow their entries' own state, locked or not.
+        QCOMPARE(hasWorkingShortcut(s.bench.model.menus, MenuId::ZoomIn1), to < 200);
+        QCOMPARE(hasWorkingShortcut(s.bench.model.menus, MenuId::ZoomOut1), to > 100);
+    }
+    // Each step starts from the state the step before it left, not from a scale's own entry.
+    void theStepEntriesWalkUpAndBackDown() {
+        StartedBench s;
+        RecordingCanvas canvas;
+        s.bench.canvas = &canvas;
+        triggerMenu(s.bench, MenuId::Zoom100);
+        const struct {
+            MenuId entry;
+            int to;
+        } walk[] = {{MenuId::ZoomIn1, 125},  {MenuId::ZoomIn1, 150},  {MenuId::ZoomIn1, 200},
+                    {MenuId::ZoomIn1, 200},  {MenuId::ZoomOut1, 150}, {MenuId::ZoomOut1, 125},
+                    {MenuId::ZoomOut1, 100}, {MenuId::ZoomOut1, 100}};
+        int from = 100;
+        for (const auto& step : walk) {
+            canvas.clear();
+            triggerMenu(s.bench, step.entry);
+            QCOMPARE(s.bench.model.menus.viewScalePercent(), step.to);
+            // A step past either end changes nothing and paints nothing.
+            QCOMPARE(!canvas.drawn.empty(), from != step.to);
+            from = step.to;
+        }
     }
 };
 
